The fixture code repeats several steps by hand. Creating the parents of a new path, opening a file for writing with the same flags and mode, and redirecting a standard stream of a child process are each written out two or three times. Creating a test file and looking up an entry by its path also bury their purpose under low-level loops. Each of these steps should be written once, so that a later correction cannot miss a copy. Tests must notice nothing: file contents, error messages, exit statuses and lookup results stay the same.

The repetition shows first in the two methods that create something at a relative path. TempDir::file and TempDir::symlink both start by building path_ + "/" + rel and then calling mkdir_p(parent_of(path)). TempDir::mkdir builds the same string once more, although the class already has operator/ for exactly that. None of this is wrong today, but the rule that parents come first is stated once per method instead of once.

The second repetition is the way a file is opened for writing. TempDir::file uses O_WRONLY | O_CREAT | O_TRUNC with mode 0644, and the child branch of run_program uses the same flags and mode twice, for out and for err. Only one of the three carries the comment on what O_TRUNC means for hard links. The child branch also handles three descriptors in parallel, with three opens, one combined check and three dup2 calls, so a reader has to match i, o and e with 0, 1 and 2.

The remaining two spots are about tangled logic more than copies. TempDir::file mixes choosing between a sparse and a full file with the arithmetic of writing blocks. find_entry mixes splitting rel at its slashes with searching a child list, and it needs start, slash, name and found to keep both going at once.

I put small helpers into the anonymous namespace, where parent_of already lives, because no test needs to call them and the header can then stay as it is. parent_of has no purpose apart from feeding mkdir_p, so with_parents takes its place: it creates the directories above a path and returns the path. Both methods then get their path in one line, from with_parents(*this / rel). It returns by value on purpose, since its argument is a temporary there and a returned reference would dangle once that line has ended.

parent_of answers "." for a path without a slash. Both callers build their path with "/" in the middle, so that answer is never used. with_parents simply creates nothing in that case. For a path such as /tmp/t/a/p.jpg, the present lines pass /tmp/t/a to mkdir_p, and with_parents passes the same string.

create_file holds the open call with its flags and mode, and it returns the descriptor or -1 without throwing. I considered letting it throw, as TempDir::file does on failure, but the forked child must not do that. An exception there would unwind through a copy of the test process, whereas the child is meant to leave through _exit. So the check stays with each caller: TempDir::file still throws "open " with the path and the strerror text, and the child still exits with 126.

write_filler takes over the block loop and reports success as a bool. With a size of 5000, the present loop writes 4096 bytes, leaves left at 904, writes those and stops. The new loop computes n as the smaller of size and the block size, so it makes the same two writes of 4096 and 904. A size of 0 enters neither loop and leaves an empty file. std::min is the reason for including algorithm.

A short write still counts as a failure, and TempDir::file still throws "write " plus the path for it, without an errno text, just as "ftruncate " has none. Adding the reason to those two messages is tempting, but it would change what a failing test prints, which is a separate decision. The descriptor also stays open when either of them throws, as it does now. I keep this work free of such changes so that it can be judged purely as a restructuring.

For the child process, redirect takes a freshly opened descriptor and the standard descriptor that it should replace. It exits with 126 if the open failed and calls dup2 otherwise. The order of work changes slightly: today all three files are opened before the first dup2, and now each one is opened and put in place before the next. The descriptor numbers come out the same, because open takes the lowest free number and dup2 onto 0, 1 or 2 never frees one. If those three are in use and 3 is the next free number, the files get 3, 4 and 5 either way. The originals are still not closed, so the started program inherits what it inherits today.

One difference exists inside the child when the input cannot be opened. For an input path that does not exist, the present lines still create out and err before the combined check ends the child with 126. The new lines exit with 126 at the first redirect, before either output file exists. The caller sees the same result, because read_file is documented to give an empty string for a file it cannot read, so both outputs are empty in either case. The callback still runs only after all three streams are in place.

In find_entry I split the two concerns. child_named walks one child list and returns the first entry with the given name, or null. The splitting goes to std::getline on an istringstream with '/' as the delimiter, which makes the index arithmetic unnecessary. For "a/b" the present loop starts at 0, takes "a", continues at 2, takes "b" and ends at 3. With getline the names are "a" and then "b", and the third call fails and ends the loop.

The odd inputs need a check because getline has its own rules at the end of a string. An empty rel yields no name at all, so the result is the root, as now. For "a/" the present code sets start to 2, which equals the size, and stops at a. getline also stops there, since nothing follows the last delimiter. For "a//b" both produce an empty name in the middle and look for a child with an empty name. A name that is not found makes e null, and the loop tests e before it reads another name.

Other approaches are possible. std::filesystem could create the parents, but its errors carry different texts and probably different permission handling from mkdir_p, so it would not be a pure restructuring. Building find_entry on child_names would join the two list walks, but child_names returns strings, so the matching entry would have to be found a second time. A table of three descriptors in the child would remove the repetition too, but three plain calls to redirect are easier to read.

Tests across the program use these helpers, for instance to find a folder before removing or refreshing it and to run a program with captured output, so the existing suites already exercise the common paths. If I pin anything down directly, it is the edges: a file of 5000 bytes and one of 0 bytes, a sparse file of a large size, find_entry with "", "a/" and a missing middle name, and run_program with an unreadable input, which must give status 126 and two empty outputs. All of these expectations hold both before and after the restructuring, which is the property that matters here.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,42 @@
     }
 }
 
-std::string parent_of(const std::string& path) {
+// Creates the missing directories above a path and returns the path, ready for the call that
+// creates its last part.
+std::string with_parents(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash != std::string::npos) mkdir_p(path.substr(0, slash));
+    return path;
+}
+
+// Opens a new or emptied file for writing; -1 with errno set on failure. O_TRUNC rewrites an
+// existing file under the same inode, so its other hard links see the new size too.
+int create_file(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Writes in blocks of up to 4096 bytes: a size of 5000 takes one write of 4096 and one of 904. A
+// short write is treated as a failure, and size 0 writes nothing.
+bool write_filler(int fd, uint64_t size) {
+    const std::string block(4096, 'x');
+    while (size > 0) {
+        size_t n = std::min<uint64_t>(size, block.size());
+        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) return false;
+        size -= n;
+    }
+    return true;
+}
+
+// For a forked child only: puts a just opened file in the place of a standard descriptor, and ends
+// the child with 126 when the open had failed.
+void redirect(int fd, int standard_fd) {
+    if (fd < 0) _exit(126);
+    dup2(fd, standard_fd);
+}
+
+// The first child of `dir` with this name, or null.
+const qd_entry* child_named(const qd_scan_result* result, const qd_entry* dir, const std::string& name) {
+    const qd_entry* c = dir->first_child;
+    while (c && name != qd_tree_get_name(c, result->name_arena)) c = c->next_sibling;
+    return c;
 }
 
 // Gives the owner full access to a directory and keeps its other permission bits: 0555 becomes
@@ -84,34 +118,22 @@
 
 TempDir::~TempDir() { remove_tree(path_); }
 
-void TempDir::mkdir(const std::string& rel) const { mkdir_p(path_ + "/" + rel); }
+void TempDir::mkdir(const std::string& rel) const { mkdir_p(*this / rel); }
 
 void TempDir::file(const std::string& rel, uint64_t size, bool sparse) const {
-    std::string path = path_ + "/" + rel;
-    mkdir_p(parent_of(path));
-    // O_TRUNC rewrites an existing file under the same inode, so its other hard links see the new
-    // size too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string path = with_parents(*this / rel);
+    int fd = create_file(path);
     if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(errno));
     if (sparse) {
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("ftruncate " + path);
-    } else {
-        // Written in blocks of up to 4096 bytes: a size of 5000 takes one write of 4096 and one of
-        // 904. A short write is treated as a failure, and size 0 writes nothing.
-        std::string block(4096, 'x');
-        uint64_t left = size;
-        while (left > 0) {
-            size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write " + path);
-            left -= n;
-        }
+    } else if (!write_filler(fd, size)) {
+        throw std::runtime_error("write " + path);
     }
     ::close(fd);
 }
 
 void TempDir::symlink(const std::string& target, const std::string& rel) const {
-    std::string path = path_ + "/" + rel;
-    mkdir_p(parent_of(path));
+    std::string path = with_parents(*this / rel);
     // The target is stored as given and never resolved, so dangling links and loops can be made.
     if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
 }
@@ -134,18 +156,11 @@
 const qd_entry* find_entry(const qd_scan_result* result, const std::string& rel) {
     if (!result || !result->root) return nullptr;
     const qd_entry* e = result->root;
-    size_t start = 0;
-    // Each round matches one name among the children: for a/b the search starts at 0, then 2, and
-    // ends at 3. A name that is not found makes e null, which ends the loop and is the result.
-    while (e && start < rel.size()) {
-        size_t slash = rel.find('/', start);
-        std::string name = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const qd_entry* found = nullptr;
-        for (const qd_entry* c = e->first_child; c && !found; c = c->next_sibling)
-            if (name == qd_tree_get_name(c, result->name_arena)) found = c;
-        e = found;
-        start = slash == std::string::npos ? rel.size() : slash + 1;
-    }
+    // Each round goes down by one name: a/b gives a, then b, and an empty rel gives none. A name
+    // that is not found makes e null, which ends the loop and is the result.
+    std::istringstream names(rel);
+    std::string name;
+    while (e && std::getline(names, name, '/')) e = child_named(result, e, name);
     return e;
 }
 
@@ -177,16 +192,12 @@
     std::string out = io / "out", err = io / "err";
     pid_t pid = fork();
     if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child leaves through _exit, so it neither runs the parent's destructors, which would
         // delete io, nor flushes copied stdio buffers. 126 means the redirection failed, 127 that
         // execv did.
-        if (i < 0 || o < 0 || e < 0) _exit(126);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        redirect(open(in.c_str(), O_RDONLY), 0);
+        redirect(create_file(out), 1);
+        redirect(create_file(err), 2);
         if (in_child) in_child(child_arg);
         // The pointers borrow from program and args, which stay alive until execv replaces the
         // process. execv needs the closing null.
